The navigation tests say little about playlists past their first item. The goto targets of later items are not compared, so a program that stalls or skips after the first title could still pass. Please cover a playlist that plays several titles, including a repeated one and an id that names no title, and the last item of a full list. Also cover a title's end when the project has two playlists, and playlists that end on a chapter or on a title, in the same or another title set. Existing checks should stay as they are.

The thirty-item test compares the opening four lines and the three lines of item 1, which are a test of register 11, a goto past the item and the jump. For the rest it asks whether jumpVTSTT(30) occurs somewhere and whether two commands for a 31st item are absent. A wrong goto target in item 2 or item 30 would therefore pass. That matters because the targets are absolute line numbers, and an error in the step from one item to the next shows only after the first item.

Take a playlist of b, a, b, where a is title 1 and b is title 2. The existing slice pins only item 1: ifGotoEquals(11, 1, 7), goTo(8) and a jump. Item 2 should then occupy lines 8 to 10, so its test goes to 10 and its skip to 11. Item 3 occupies lines 11 to 13, with targets 13 and 14. If the generator repeated 7 and 8 for each item, the slice for item 1 would still match, and so would the search for jumpVTSTT(30).

I want the whole program written out for a short list, because a short list can be read line by line and still contains the step between items. Comparing all thirty items would need a loop that computes the targets, and such a loop would repeat the arithmetic under test. Three items with literal numbers are easier to verify. Repeating b also shows that the position in register 11 selects the entry, since the title number alone cannot tell the first b from the second.

An id that names no title deserves its own list. The model's playlist lookup skips such ids, so a, an unknown id and b should give two items at positions 1 and 2. If the unknown id took up a position without writing lines, register 11 would reach 2 and match nothing, and the list would run into its end action before b. The expected program has item 2 testing for position 2 and jumping to title 2, which rules that out. Both lists end on Play All, so the closing pair is the clearing of register 1 followed by a link to playAllPGC.

For the full list I keep the search for jumpVTSTT(30) and also compare the item's position. Four opening lines and twenty-nine items of three lines make 91, so item 30 starts at line 92. Its test goes to 94 and its skip to 95, the first line of the end action. Those three commands sit just before the final two lines, so the slice from end() - 5 to end() - 2 selects them. This catches drift that builds up over a long list, which the short one cannot show.

The second half of playing a list is the end of a title, where the post-commands return to the playlist that is running. The cases table in that test compares only the end action, starting after three opening lines. With a second playlist there should be a fourth opening line, testing register 1 for 3, and a second branch at the end. For title 1 that gives targets 7, 8 and 10, where the last two lead to set(0, 3) and set(0, 4), each followed by callSSRoot. I infer that layout from the numbering of playlist modes and from the way one playlist is handled, so it is probably the layout for two as well.

I place that check after the loop instead of adding the second playlist to the project at the start. A further playlist adds an opening line, which would move the offset of 3 that every case relies on.

End actions of playlists need two smaller checks. In the numbering test the helper for chapter 4 of b is chain 6, so the first playlist should finish with linkPGC(6), and that helper should clear register 1 and jump to part 5 of title 2. The part is chapter plus one because no chapter starts have been filled in for that project. Without this, the helper's number is known but nothing there shows that the playlist links to it.

With two title sets the same question arises for whole titles. A playlist ending on b, which lies in set 2, should link to bHelper, because fromMenu is documented to serve playlist ends as well as buttons. One ending on a, which is local title 1 of set 1, should jump directly with jumpVTSTT(1). I build a second DVDNavigation for this, so the title post-commands compared earlier keep their expected lines.

The file's opening comment names the registers the programs use, but it leaves out 11, although the playlist checks depend on it. Since the new expectations use it heavily, the comment should say that it holds the position in the running playlist. All of this stays within the tests and asks for no change in DVDNavigation.

@@ -4,8 +4,8 @@
  * DVDNavigation is made from it, and whole programs or slices of them are checked. Goto targets
  * are line numbers counted from 1 in the complete program, so one added line shifts the targets
  * after it. The programs pass state through registers: 0 carries the chain the root menu should
- * forward to, 1 the running mode (1 for Play All, 2 and up for playlists), 2 the last menu and 13
- * a destination in another title set.
+ * forward to, 1 the running mode (1 for Play All, 2 and up for playlists), 2 the last menu, 11 the
+ * position in the running playlist and 13 a destination in another title set.
  */
 #include "dvd/DVDNavigation.h"
 
@@ -138,6 +138,9 @@
     EXPECT_EQ(nav.playlistPGC(UUID::random()), std::nullopt);
     EXPECT_EQ(nav.resumePGC(), 12);
     EXPECT_EQ(nav.fromMenu(PlayTarget::resume()), C::linkPGC(12));
+    // The first playlist ends on chapter 4 of b, so it links to the helper made for that chapter.
+    EXPECT_EQ(nav.playlistCommands(0).back(), C::linkPGC(6));
+    EXPECT_EQ(nav.chapterHelperCommands(2), (DVDProgram{C::set(1, 0), C::jumpVTSPTT(2, 5)}));
 }
 
 TEST(DVDNavigation, StreamHelpersStoreTheirChoice) {
@@ -219,6 +222,30 @@
     EXPECT_TRUE(contains(DVDNavigation(p).menuPre(1), C::ifLinkPGC(3, 4, 4)));
 }
 
+TEST(DVDNavigation, PlaylistPlaysItsItemsInTurn) {
+    Project p;
+    p.media = {title(), title()};
+    const UUID a = p.media[0].id, b = p.media[1].id;
+    p.menus = {menu()};
+    p.playlists = {playlist({b, a, b}, PlayTarget::playAll()),
+                   playlist({a, UUID::random(), b}, PlayTarget::playAll())};
+    DVDNavigation nav(p);
+    // Each item tests for its own position and otherwise skips to the next item's test. The
+    // position, not the title, tells the two turns of b apart.
+    EXPECT_EQ(nav.playlistCommands(0),
+              (DVDProgram{C::ifGotoEquals(1, 2, 4), C::set(1, 2), C::set(11, 0), C::add(11, 1),
+                          C::ifGotoEquals(11, 1, 7), C::goTo(8), C::jumpVTSTT(2),
+                          C::ifGotoEquals(11, 2, 10), C::goTo(11), C::jumpVTSTT(1),
+                          C::ifGotoEquals(11, 3, 13), C::goTo(14), C::jumpVTSTT(2),
+                          C::set(1, 0), C::linkPGC(nav.playAllPGC)}));
+    EXPECT_EQ(nav.playlistCommands(1),
+              (DVDProgram{C::ifGotoEquals(1, 3, 4), C::set(1, 3), C::set(11, 0), C::add(11, 1),
+                          C::ifGotoEquals(11, 1, 7), C::goTo(8), C::jumpVTSTT(1),
+                          C::ifGotoEquals(11, 2, 10), C::goTo(11), C::jumpVTSTT(2),
+                          C::set(1, 0), C::linkPGC(nav.playAllPGC)}))
+        << "an id that names no title takes up no position";
+}
+
 TEST(DVDNavigation, PlaylistKeepsThirtyItems) {
     Project p;
     std::vector<UUID> ids;
@@ -237,6 +264,10 @@
               (DVDProgram{C::ifGotoEquals(1, 3, 4), C::set(1, 3), C::set(11, 0), C::add(11, 1)}));
     EXPECT_EQ(DVDProgram(lines.begin() + 4, lines.begin() + 7),
               (DVDProgram{C::ifGotoEquals(11, 1, 7), C::goTo(8), C::jumpVTSTT(1)}));
+    // Item 30 starts at line 92, after the opening and twenty-nine items of three lines, and skips
+    // to the end action at line 95.
+    EXPECT_EQ(DVDProgram(lines.end() - 5, lines.end() - 2),
+              (DVDProgram{C::ifGotoEquals(11, 30, 94), C::goTo(95), C::jumpVTSTT(30)}));
     EXPECT_TRUE(contains(lines, C::jumpVTSTT(30)));
     EXPECT_FALSE(contains(lines, C::jumpVTSTT(31)));
     EXPECT_FALSE(contains(lines, C::ifGotoEquals(11, 31, 97)));
@@ -327,6 +358,14 @@
         // for Play All and for the one playlist.
         EXPECT_EQ(DVDProgram(post.begin() + 3, post.begin() + 3 + long(c.lines.size())), c.lines) << c.what;
     }
+
+    // A second playlist adds a test for mode 3 and a branch of its own, so the title goes back to
+    // whichever playlist is running: chain 3 or chain 4.
+    p.playlists = {playlist({b, a}), playlist({a})};
+    EXPECT_EQ(DVDNavigation(p).titlePost(0),
+              (DVDProgram{C::set(10, 0), C::ifGotoEquals(1, 1, 7), C::ifGotoEquals(1, 2, 8), C::ifGotoEquals(1, 3, 10),
+                          C::set(1, 0), C::jumpVTSPTT(2, 2), C::jumpVTSTT(2), C::set(0, 3), C::callSSRoot,
+                          C::set(0, 4), C::callSSRoot}));
 }
 
 TEST(DVDNavigation, WithoutMenus) {
@@ -400,6 +439,13 @@
     // Both branches lead to c, but only the title's own end clears the mode first.
     EXPECT_EQ(DVDProgram(postB.begin() + 2, postB.end()),
               (DVDProgram{C::set(1, 0), C::set(13, 2), C::callSSManager(1), C::set(13, 2), C::callSSManager(1)}));
+
+    // A playlist ends in the menu domain, so like a button it reaches b through the helper chain
+    // and a directly. The helper made for the button serves both.
+    p.playlists = {playlist({c}, PlayTarget::media(b)), playlist({c}, PlayTarget::media(a))};
+    DVDNavigation withLists(p);
+    EXPECT_EQ(withLists.playlistCommands(0).back(), C::linkPGC(bHelper));
+    EXPECT_EQ(withLists.playlistCommands(1).back(), C::jumpVTSTT(1));
 }
 
 TEST(DVDNavigation, StaleChapterPlaysFromTheStart) {
